When a rebuild damages the table block, the oracle only says that the block changed outside the file records' first 16 bytes. Whoever studies the failing input has to hunt for the byte by hand. The report should also give the position of the first wrong byte and the part of the block that it lies in.

checkblock copies the first 16 bytes of each file record from the rebuild into `expected`, so any difference left is a wrong one. It then runs std::equal over the whole block and reduces the answer to a fixed sentence. The position of the mismatch is known inside that comparison, but it is thrown away. A corrupted name, a shifted folder record and a damaged tail of a file record therefore all read the same.

std::mismatch performs the same comparison and keeps the position, so the verdict cannot change: it reaches the end of `expected` exactly when std::equal is true. A bare offset would still leave the reader to work out the layout, so I also want the part named. The tables already give the offsets and counts of the file and folder records, and the layout constants give the header size and the name slots. The existing sentence stays as the start of the message, and the position and the part follow it. Callers such as the sweep and replay tests only ask whether the result is empty, so the longer text does not disturb them.

Take an archive with one folder and two files, its folder table at 224 and its file table at 256. If byte 308 is altered, today's result is only the general sentence. The new result ends with "at byte 308 (file record 1)", because 52 bytes into the file table is past the first 32-byte record. If byte 100 is altered, the message ends with "at byte 100 (name slot 1)", since the slots start at 32 and take 64 bytes each. An unchanged block still gives an empty string.

Two edge cases need an answer. A fuzzed archive can probably have tables that overlap, so one byte may belong to several parts; I name the first that fits, in a fixed order. A byte between the tables belongs to none of them, and the message says so. A test should pin down one altered byte in each of the header, a name slot, a folder record, the last 16 bytes of a file record and such a gap.

@@ -131,6 +131,25 @@
   return "";
 }
 
+// Names the part of the table block that byte `at` lies in. The tables of a fuzzed archive may
+// overlap; the first part that fits is named then.
+std::string blockpart(const format::archivetables& tables, std::uint64_t at) {
+  if (at < format::headersize) return "the header";
+  const auto entry = [at](const std::string& what, std::uint64_t first, std::uint64_t size,
+                          std::uint64_t count) {
+    const bool inside = at >= first && (at - first) / size < count;
+    return inside ? what + std::to_string((at - first) / size) : std::string();
+  };
+  const std::uint64_t folders = tables.numberoffolders();
+  const std::uint64_t files = tables.numberoffiles();
+  std::string part = entry("file record ", tables.filesoffset(), format::recordsize, files);
+  if (part.empty()) {
+    part = entry("folder record ", tables.foldersoffset(), format::recordsize, folders);
+  }
+  if (part.empty()) part = entry("name slot ", format::namesat, format::nameslotsize, folders + files);
+  return part.empty() ? "outside every table" : part;
+}
+
 // Outside the first 16 bytes of each file record, the block stays as it was.
 std::string checkblock(const format::archivetables& tables, const bytes& old, const bytes& after) {
   const std::uint64_t length = tables.dataoffset();
@@ -145,9 +164,11 @@
     const std::uint64_t at = tables.filesoffset() + std::uint64_t{format::recordsize} * file;
     for (std::uint64_t k = at; k < at + 16; ++k) expected[k] = after[k];
   }
-  return std::equal(expected.begin(), expected.end(), after.begin())
-             ? ""
-             : "the table block changed outside the file records' first 16 bytes";
+  const auto wrong = std::mismatch(expected.begin(), expected.end(), after.begin());
+  if (wrong.first == expected.end()) return "";
+  const auto at = static_cast<std::uint64_t>(wrong.first - expected.begin());
+  return "the table block changed outside the file records' first 16 bytes, at byte " +
+         std::to_string(at) + " (" + blockpart(tables, at) + ")";
 }
 
 bool somerecordvisitedtwice(const format::archivetables& tables) {
